A picture in an RTF file vanishes when the file is read. The data of every \pict group is dropped, whether it is written as hex digits or after \bin, so a letter loses its logo without a hint that something was there. The header of the reader already promises pictures. PNG and JPEG pictures in body text should appear at their place in the document, with their original bytes kept and at the size the file gives. A picture with data of any other kind should leave the text "[picture]". Copies under \nonshppict must stay hidden.

The reader loses pictures because "pict" stands in the names of skippedDestinations(), the set of destinations whose content is never shown. Once a group's destination is TDest::Skip, its content is discarded, so the picture leaves no trace in the text. The header of this reader says that PNG and JPEG pictures are read and that other kinds show a "[picture]" mark, so the behaviour falls short of what callers are told.

Taking "pict" out of that set is not enough. The comment there explains the danger: a destination that is not known by name is read past as an unknown word, and its content lands in the body. A picture would then appear as thousands of hex digits. So \pict needs a destination of its own, TDest::Picture, and destination() has to choose it before it consults the skipped names.

There is a second obstacle. Word processors usually wrap the good copy as {\*\shppict{\pict ...}} and add a fallback copy in a \nonshppict group. The word shppict is not among the names in the set, and a starred word that destination() does not know probably silences its whole group. I therefore make destination() accept shppict and leave a body group as it is. \nonshppict is not touched, so the fallback copy stays hidden and a picture does not appear twice.

The data must not take the usual route for text. addBytes() puts everything into FPendingBytes, which is later decoded with a code page, and that is pointless for hex digits. In a picture group, addBytes() now hands the digits to addPictureDigits(), which joins two digits into one byte of FPicture.data. It keeps the first digit of a pair in highDigit between calls, so a pair may be split across two tokens. Characters that are not hex digits are passed over.

I considered collecting the digits and calling QByteArray::fromHex at the end. That holds twice the memory, and with an odd number of digits fromHex pairs them from the end, so one stray digit would shift every byte of the picture. Joining pairs from the front merely loses the last, incomplete digit. It also lets hex digits and \bin bytes collect in the same buffer.

For \bin, the present code calls tokens.binary() and ignores the result, which is right for destinations that do not want the bytes. The returned token carries them in its word member, so a picture group can append them to FPicture.data. Every other destination still discards them, and the count passed to tokens.binary() is computed as before.

Groups inside a picture hold properties and identifiers, not image data. If they inherited TDest::Picture, the letters a to f in a property name would count as hex digits and corrupt the image. openGroup() therefore gives a child of a picture group TDest::Skip. As a result, only the group that contains \pict can close with TDest::Picture, so I need neither a depth nor a stack of open pictures. A \pict outside body text, for example in a title, is still skipped.

I take the kind of image from its first bytes and not from \pngblip or \jpegblip. TImage allows only "image/png" or "image/jpeg" as mimeType, and writers embed the stored bytes unchanged, so a wrong label in the RTF would otherwise travel into saved files. pictureMimeType() checks the two signatures. After that, imagePixelSize() has to find a valid size. If either test fails, the group leaves "[picture]" as ordinary text. A \pict group without any data leaves nothing, because there is nothing to mark.

The size comes from \picwgoal and \pichgoal in twips, multiplied by the percentages in \picscalex and \picscaley. If one goal is missing, it follows from the other and the pixel proportions. If both are missing, each pixel counts as 15 twips, which is 1/96 inch. Zero or negative numbers are ignored and keep the defaults. The longer side is limited to 31680 twips, the bound that clampTwips() already uses, and the shorter side shrinks with it. No side falls below 15 twips.

Take "a{\pict\pngblip\picwgoal1440\pichgoal720 ...}b" with the digits of a valid PNG. Today the text is "ab". With the change, an image object stands between the two letters. It is 1440 / 15 = 96 pixels wide and 720 / 15 = 48 pixels high, and its displaySizePt is 72 by 36. With \picscalex50 added, the width becomes 48 pixels and the height stays 48. If the group holds "\wmetafile8 0100" instead, the text changes from "ab" to "a[picture]b".

The moment of insertion matters. finishPicture() runs in read() when the closing brace arrives, before closeGroup(), so the state with the picture's paragraph format is still on the stack. It also runs before the flushText() for the root group, so a mark left by a \pict written directly in the root group is flushed while that format is available. finishPicture() first turns the group back to TDest::Body, because addText() would otherwise discard the mark.

Before the image goes in, flushText() writes the pending run, since text that came earlier in the file must stand ahead of the picture. Afterwards applyParagraph() is called, because a paragraph with only a picture has no text run to trigger it. I then set the cursor's character format back to the group's own. insertBlock() takes over the cursor's current character format, and the next paragraph should not carry the name and size of an image.

Fields deserve a check. A field that shows its result, such as one that includes a picture, now shows that picture. A merge field whose result is only a picture probably got a placeholder until now, because its result was empty. Its result now has a length of one, so the field should cover the image object instead. I expect filling the field to replace that object like any other result, but this still has to be checked against fillFields().

Tests should cover a small PNG as hex digits, the same PNG after \bin, and a JPEG labelled \pngblip, each with the resulting bytes and mimeType in the document's images. They should also cover the \shppict and \nonshppict pair giving exactly one picture, a \picprop group between the digits, a missing goal, a damaged PNG giving the mark, and a picture in the last paragraph. readRtf() keeps its signature. The fuzz harness that calls it now also drives imagePixelSize() and addImage() with arbitrary bytes, which is useful coverage.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into a TDocument in one pass over the tokens. Each group works on a copy of its
  * parent's state, so closing a brace restores the earlier formatting and destination. Raw bytes
  * collect until another kind of token arrives, are decoded with the code page in force, and go
- * where the group's destination sends them. Body text waits as a run until its format changes or a
+ * where the group's destination sends them. A picture's data is the exception: it is gathered
+ * undecoded and placed when its group closes. Body text waits as a run until its format changes or a
  * structural step needs it in the document. Fields remember cursor positions, so pending text has
  * to be flushed before a position is taken.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 // Where the text of a group goes.
-enum class TDest { Body, Skip, FontTable, ColorTable, Info, Title, Author, FieldInst };
+enum class TDest { Body, Skip, FontTable, ColorTable, Info, Title, Author, FieldInst, Picture };
 
 // Character formatting of one group. It is copied into child groups, and \plain puts these
 // defaults back.
@@ -92,13 +93,25 @@
     QTextCharFormat resultFormat;
 };
 
+// The picture whose group is being read. One is enough: a \pict inside another is skipped.
+struct TOpenPicture {
+    QByteArray data;
+    // The first hex digit of a byte whose second digit has not come yet, or -1.
+    int highDigit = -1;
+    // The size the file asks for, in twips; 0 when it names none.
+    int goalWidth = 0;
+    int goalHeight = 0;
+    // Percentages applied to that size.
+    int scaleX = 100;
+    int scaleY = 100;
+};
+
 // Destinations whose content is never shown.
 const QSet<QByteArray> &skippedDestinations() {
     // These words must be known by name because they can appear without \*. Otherwise they would
-    // be read past as unknown words, and a footer's text or a picture's hex data would land in the
+    // be read past as unknown words, and a footer's text or an object's hex data would land in the
     // body.
     static const QSet<QByteArray> names = {"stylesheet",
-                                           "pict",
                                            "header",
                                            "headerl",
                                            "headerr",
@@ -173,17 +186,66 @@
     return found == table.cend() ? QString() : QString(QChar(*found));
 }
 
+// 22 inches, the longest length taken from a file.
+constexpr int cMaxTwips = 31680;
+
+// 1440 twips per inch divided by 96 pixels per inch.
+constexpr qreal cTwipsPerPixel = 15.0;
+
 int clampTwips(int twips) {
-    // 31680 twips are 22 inches, so absurd indents or spacing cannot push the text far off the
-    // page.
-    return std::clamp(twips, -31680, 31680);
+    // Absurd indents or spacing cannot push the text far off the page.
+    return std::clamp(twips, -cMaxTwips, cMaxTwips);
 }
 
 // Twips to the document's unit, 1/96 inch.
-qreal twipsToPixels(int twips) {
-    // 1440 twips per inch divided by 96 pixels per inch is 15: an indent of 720 twips becomes 48
-    // pixels.
-    return twips / 15.0;
+qreal twipsToPixels(qreal twips) {
+    // An indent of 720 twips becomes 48 pixels.
+    return twips / cTwipsPerPixel;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The kind of a picture, or nothing when the document cannot hold it. The bytes decide and not
+// \pngblip or \jpegblip, because writers embed the bytes unchanged and a wrong label would go into
+// their files.
+QByteArray pictureMimeType(const QByteArray &bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    return {};
+}
+
+// The size a picture is shown at, in twips. `pixels` must not be empty.
+QSizeF pictureTwips(const TOpenPicture &picture, const QSize &pixels) {
+    const qreal aspect = static_cast<qreal>(pixels.width()) / pixels.height();
+    qreal width = picture.goalWidth;
+    qreal height = picture.goalHeight;
+    if (width <= 0 && height <= 0) {
+        width = pixels.width() * cTwipsPerPixel;
+        height = pixels.height() * cTwipsPerPixel;
+    } else if (width <= 0) {
+        width = height * aspect;
+    } else if (height <= 0) {
+        height = width / aspect;
+    }
+    width *= picture.scaleX / 100.0;
+    height *= picture.scaleY / 100.0;
+    // Both sides shrink together, so a picture that is too large keeps its proportions. Neither
+    // side gets thinner than one pixel.
+    const qreal longest = std::max(width, height);
+    const qreal shrink = longest > cMaxTwips ? cMaxTwips / longest : 1.0;
+    return QSizeF(std::max(width * shrink, cTwipsPerPixel),
+                  std::max(height * shrink, cTwipsPerPixel));
 }
 
 // One reader reads one file: read() moves the document out at the end, leaving nothing for a
@@ -225,6 +287,10 @@
     QTextCharFormat charFormat() const;
     void finishField(const TOpenField &field);
     void finishFontEntry();
+
+    void pictureWord(const TRtfToken &token);
+    void addPictureDigits(const QByteArray &digits);
+    void finishPicture();
 
     const QByteArray &FBytes;
     QString FFileName;
@@ -257,6 +323,9 @@
     QString FFontName;
     // -1 means the component was not given, which tells an "auto" entry from black.
     int FRed = -1, FGreen = -1, FBlue = -1;
+
+    // Filled while the current group's destination is Picture.
+    TOpenPicture FPicture;
 };
 
 std::unique_ptr<TDocument> TRtfReader::read() {
@@ -289,6 +358,10 @@
             continue;
         }
         if (token.kind == Kind::GroupEnd) {
+            // Before the flush below, since a picture may leave a mark in the pending text, and
+            // before the group is closed, since the picture takes its paragraph format from it.
+            if (state().dest == TDest::Picture)
+                finishPicture();
             // The root group's last text must go in while its state is still on the stack;
             // afterwards applyParagraph() does nothing and the last paragraph would lose its
             // format.
@@ -302,8 +375,11 @@
         // \* counts for the very next token only, so the flag is read and cleared in one step.
         const bool starred = std::exchange(FStarred, false);
         if (token.kind == Kind::Word && token.word == "bin") {
-            // Raw bytes, in any destination: skipped so they are never read as RTF.
-            tokens.binary(token.hasParam ? token.param : 0);
+            // Raw bytes, in any destination: taken whole so they are never read as RTF. Only a
+            // picture has a use for them.
+            const TRtfToken raw = tokens.binary(token.hasParam ? token.param : 0);
+            if (state().dest == TDest::Picture)
+                FPicture.data += raw.word;
             continue;
         }
         if (FSkip > 0) {
@@ -360,6 +436,10 @@
     // The root starts from plain defaults and not from FOutside, whose Skip destination would be
     // inherited by every group and hide the whole text.
     TGroupState next = FStack.isEmpty() ? TGroupState{} : FStack.last();
+    // Groups inside a picture hold its properties. Their letters must not be taken for hex digits
+    // of the image, so only the picture's own group has the Picture destination.
+    if (next.dest == TDest::Picture)
+        next.dest = TDest::Skip;
     next.openedAt = offset;
     FStack.append(next);
 }
@@ -454,6 +534,23 @@
         }
         return true;
     }
+    if (name == "shppict") {
+        // Wraps the better copy of a picture, so a body group stays one and the \pict inside is
+        // read. The other copy, in \nonshppict, is skipped.
+        if (current.dest != TDest::Body)
+            current.dest = TDest::Skip;
+        return true;
+    }
+    if (name == "pict") {
+        // Only body text can hold a picture; in a title or a field instruction it is dropped.
+        if (current.dest == TDest::Body) {
+            FPicture = TOpenPicture{};
+            current.dest = TDest::Picture;
+        } else {
+            current.dest = TDest::Skip;
+        }
+        return true;
+    }
     if (skippedDestinations().contains(name)) {
         current.dest = TDest::Skip;
         return true;
@@ -463,6 +560,11 @@
 }
 
 void TRtfReader::word(const TRtfToken &token) {
+    // A picture's group has words of its own, and no text that the others could format.
+    if (state().dest == TDest::Picture) {
+        pictureWord(token);
+        return;
+    }
     const QByteArray &w = token.word;
     const int p = token.param;
     // Toggles are on when bare or non-zero: \b and \b1 switch bold on, \b0 switches it off.
@@ -602,7 +704,79 @@
     return FCodePage;
 }
 
+void TRtfReader::pictureWord(const TRtfToken &token) {
+    const QByteArray &w = token.word;
+    const int p = token.param;
+    // A size or scale that is missing, zero or negative says nothing useful: the default stays.
+    if (p <= 0)
+        return;
+    if (w == "picwgoal")
+        FPicture.goalWidth = p;
+    else if (w == "pichgoal")
+        FPicture.goalHeight = p;
+    else if (w == "picscalex")
+        FPicture.scaleX = p;
+    else if (w == "picscaley")
+        FPicture.scaleY = p;
+}
+
+void TRtfReader::addPictureDigits(const QByteArray &digits) {
+    for (const char c : digits) {
+        const int value = hexValue(c);
+        if (value < 0)
+            continue; // white space between the digits
+        // The two digits of a byte may arrive in different tokens, so the first one is kept in
+        // FPicture and not in a local variable.
+        if (FPicture.highDigit < 0) {
+            FPicture.highDigit = value;
+        } else {
+            FPicture.data.append(static_cast<char>(FPicture.highDigit * 16 + value));
+            FPicture.highDigit = -1;
+        }
+    }
+}
+
+// Puts the picture of the current group, which is about to close, into the document.
+void TRtfReader::finishPicture() {
+    const TOpenPicture picture = std::exchange(FPicture, TOpenPicture{});
+    // The data is complete. What follows belongs to the body, and addText() has to see that.
+    state().dest = TDest::Body;
+    if (picture.data.isEmpty())
+        return;
+    const QByteArray mimeType = pictureMimeType(picture.data);
+    const QSize pixels = mimeType.isEmpty() ? QSize() : imagePixelSize(picture.data);
+    if (pixels.isEmpty()) {
+        // Another kind of picture, or a damaged one: the reader of the text should at least learn
+        // that something was here.
+        addText(QStringLiteral("[picture]"));
+        return;
+    }
+    // Text that came earlier in the file must stand ahead of the picture.
+    flushText();
+    const QSizeF twips = pictureTwips(picture, pixels);
+    TImage image;
+    image.bytes = picture.data;
+    image.mimeType = mimeType;
+    image.pixelSize = pixels;
+    image.displaySizePt = twips / 20.0; // 20 twips are one point
+    QTextImageFormat format;
+    format.setName(FDocument->addImage(image));
+    format.setWidth(twipsToPixels(twips.width()));
+    format.setHeight(twipsToPixels(twips.height()));
+    FCursor.insertImage(format);
+    // A paragraph that holds only a picture has no text run to bring its format.
+    applyParagraph();
+    // insertBlock() hands the cursor's character format on to the new paragraph, which must not
+    // get the name and size of an image.
+    FCursor.setCharFormat(charFormat());
+}
+
 void TRtfReader::addBytes(const QByteArray &bytes) {
+    // A picture's digits are not text, so no code page applies to them.
+    if (state().dest == TDest::Picture) {
+        addPictureDigits(bytes);
+        return;
+    }
     FPendingBytes += bytes;
 }
 
@@ -664,6 +838,7 @@
         if (s.field >= 0 && s.field < FFields.size())
             FFields[s.field].instruction += text;
         break;
+    case TDest::Picture: // its data comes through addBytes() and \bin
     case TDest::Info:
     case TDest::Skip:
         break;
